Reading a CDDB answer builds more than it needs. The whole body is cut into a list of lines before the status code is looked at, even when only the first line matters, and the lines of a 210 or 211 answer are then copied into a second list before they become matches or the entry's text. A body of many short lines therefore takes several times its own size in memory. Please have an answer read in one pass, stopping at the closing ".", with matches and record built directly from the body. Results and problem messages must stay as they are.

The cost starts in LinesOf. It walks the whole body and pushes a std::string_view for each line into a vector before ParseCddbResponse has looked at a single character of the status line. For an answer that carries no list, everything after the first line is then thrown away: the check on (r.code / 10) % 10 returns early, and its comment says that the lines after the first are not read. They are in fact already cut by that point, just not copied.

For a code of the form x1x there is a second stage. The loop copies each line into r.lines as a std::string until it meets the lone ".". ReadCddbRead then walks r.lines again and appends every string to result.record, so the entry's text exists three times: in the body, in the strings and in the record. ReadCddbQuery does much the same, except that its third form is a CddbMatch made by ParseMatch.

The overhead depends on the number of lines more than on the number of bytes. On a typical 64-bit platform a string_view takes 16 bytes and a std::string object 32. A list of 1000 empty lines is 1000 bytes of body, but it needs about 16,000 bytes of views and another 32,000 bytes of string objects, before any spare vector capacity. Real entries have longer lines, so the ratio is milder there, but none of this storage serves the result.

What the code really needs is a position in the body and a way to ask for the next line. So I replace LinesOf with a small LineReader that holds the unread rest of the body and has one method, Next. The status line is the first call, and the list is a series of further calls that ends at the ".". Nothing is stored between the calls except that one view.

The smaller step would be to keep LinesOf and call it only after the code is known. That helps the answers without a list, but it leaves both vectors in place for 210 and 211, which are the large answers. Another step would be to turn CddbResponse::lines into views. That changes a public struct in the header, and it would tie the struct's lifetime to the body that the caller passes in, so I leave the struct alone.

Next has to cut lines exactly as LinesOf does. For "a\r\n\nb\n" the present loop gives "a", "" and "b", because at equals the size after the final newline. In Next the same thing follows from testing rest_.empty() first: after "b\n" is consumed, rest_ is empty and the call returns false. A last line without a newline makes find return npos, and then substr takes everything that remains and remove_prefix consumes all of it. The "\r" check stays the same.

The status parsing keeps its checks and its comments, and becomes TakeStatus, which takes the reader and returns a CddbResponse with the code and the text filled in. I considered a separate struct holding a view of the text, but the two readers already work on a CddbResponse named r, and one short copy of the status text costs nothing worth saving. An empty body still gives code 0, since the first Next returns false and the default response is returned.

TakeList is the shared loop over the rest of the body. It calls a function for each line, returns true at the lone "." and returns false when the body ends first. It is a template so that each of the three users can pass a lambda without wrapping it in std::function. ParseCddbResponse stays, because the header declares it, and it assigns the result of TakeList to r.complete while its lambda fills r.lines. The two readers no longer go through it, so they ask TakeList about completeness and do not look at r.complete.

The one real trap is the answer that is cut short. Today both readers check r.complete before they build anything, so a truncated answer leaves matches or record empty. With a single pass, the missing "." is discovered only after the lines have been consumed. I therefore clear result.matches or result.record in that branch before setting problem. Without that, a caller could receive half an entry next to a message saying that it was cut short.

The record has a quieter trap. The present loop adds "\n" before every line except index 0. It is tempting to test whether the record is still empty instead, but that is wrong when the entry begins with an empty line: the lines "" and "DTITLE=A" must give "\nDTITLE=A", and an emptiness test would lose that newline. A bool named first, captured by the lambda, keeps the existing rule without an index.

Take the body "210 rock a70de90c entry\nDTITLE=A / B\n.\n". The present code builds three views, copies one string into r.lines and produces the record "DTITLE=A / B". The new code calls Next three times: once for the status line, once for the title line, which is appended straight to the record, and once for the ".", where TakeList returns true. The record is the same, and there is no vector on the way.

Drop the last two characters, the "." and its newline, and the answer is truncated. Today r.complete is false, the record is never touched and problem becomes "the entry was cut short". After the change the record briefly holds "DTITLE=A / B", then Next returns false, TakeList returns false, the record is cleared and the same message is set. By contrast, "500 Server error" followed by 1000 lines of text makes 1001 views today, while the new code takes the first line and never searches the rest.

Stopping early cannot change a result. Any text after the closing "." is already ignored by the break in the loop, and lines after a status without a list are ignored by the early return. Lifetimes are safe as well: the views point into the body only while the function runs, and ParseMatch and the record both copy what they keep. That matters because GnudbSource.cpp passes the converted body as a temporary, which lives until the call has finished.

The existing tests in CddbTest.cpp already pin the complete entry, the truncated one and the 401 and 402 messages, and they should pass untouched. I would add a few cases around the new edges: a truncated 210 or 211 query whose first line is a good match must return no matches, a truncated read must return an empty record, an entry that starts with an empty line must keep its newline, and "\r\n" endings must give the same record as "\n". A body with text after the "." is worth one case too.

@@ -1,8 +1,8 @@
 /*
- * Parses CDDB server replies. ParseCddbResponse cuts a body into lines, reads the three-digit code
- * and its text from the first line, and for codes whose middle digit is 1 collects the lines that
- * follow, up to a lone ".". ReadCddbQuery turns the result into matches and ReadCddbRead into the
- * entry's text; on any failure each sets problem to a short message.
+ * Parses CDDB server replies in one pass. A LineReader hands out the body's lines: TakeStatus reads
+ * the three-digit code and its text from the first, and TakeList passes on the lines that follow,
+ * up to a lone ".". ParseCddbResponse collects those lines, ReadCddbQuery turns them into matches
+ * and ReadCddbRead into the entry's text; on any failure the last two set problem to a short message.
  */
 #include "discinfo/CddbResponse.h"
 
@@ -12,22 +12,26 @@
 
 namespace {
 
-// The body cut into lines at "\n", a "\r" before it dropped.
-std::vector<std::string_view> LinesOf(std::string_view body) {
-  std::vector<std::string_view> lines;
-  std::size_t at = 0;
-  while (at < body.size()) {
-    std::size_t end = body.find('\n', at);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(at, end - at);
+// Hands out the body's lines one at a time, cut at "\n", a "\r" before it dropped.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view body) : rest_(body) {}
+
+  // Sets `line` to the next line; false when none is left.
+  bool Next(std::string_view& line) {
     // For "a\r\n\nb\n" the lines are "a", "" and "b": an empty line is kept, and a final newline
-    // adds no empty line because at then equals the size.
+    // adds no empty line because nothing is left after it.
+    if (rest_.empty()) return false;
+    const std::size_t end = rest_.find('\n');
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = end + 1;
+    return true;
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,13 +71,11 @@
   return std::to_string(r.code) + (text.empty() ? "" : " " + text);
 }
 
-}  // namespace
-
-CddbResponse ParseCddbResponse(std::string_view body) {
+// The code and the text of the first line; the list, if there is one, is left in `reader`.
+CddbResponse TakeStatus(LineReader& reader) {
   CddbResponse r;
-  const auto lines = LinesOf(body);
-  if (lines.empty()) return r;
-  const std::string_view first = lines[0];
+  std::string_view first;
+  if (!reader.Next(first)) return r;
   // "200 rock ..." passes; "20x", "2000" or a line under three characters returns code 0, which
   // the readers report as not a CDDB answer.
   if (first.size() < 3 || !IsDigit(first[0]) || !IsDigit(first[1]) || !IsDigit(first[2]) ||
@@ -83,24 +85,37 @@
   r.code = (first[0] - '0') * 100 + (first[1] - '0') * 10 + (first[2] - '0');
   // The text starts after "NNN "; a line of exactly "200" or "200 " leaves it empty.
   r.text = std::string(first.size() > 4 ? first.substr(4) : std::string_view());
+  return r;
+}
+
+// Calls `take` with each line up to the lone "."; false when the body ends before it.
+template <typename Take>
+bool TakeList(LineReader& reader, Take take) {
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (line == ".") return true;
+    take(line);
+  }
+  return false;
+}
+
+}  // namespace
+
+CddbResponse ParseCddbResponse(std::string_view body) {
+  LineReader reader(body);
+  CddbResponse r = TakeStatus(reader);
   // Only codes of the form x1x, such as 210 and 211, have a body here; for any other code the
   // lines after the first are not read.
   if ((r.code / 10) % 10 != 1) return r;
-  // Cleared so that a body without the lone "." is reported as cut short.
-  r.complete = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i] == ".") {
-      r.complete = true;
-      break;
-    }
-    r.lines.emplace_back(lines[i]);
-  }
+  // A body without the lone "." is reported as cut short.
+  r.complete = TakeList(reader, [&r](std::string_view line) { r.lines.emplace_back(line); });
   return r;
 }
 
 CddbQueryResult ReadCddbQuery(std::string_view body) {
   CddbQueryResult result;
-  const CddbResponse r = ParseCddbResponse(body);
+  LineReader reader(body);
+  const CddbResponse r = TakeStatus(reader);
   switch (r.code) {
     case 200: {
       CddbMatch match;
@@ -114,13 +129,15 @@
     }
     case 210:
     case 211: {
-      if (!r.complete) {
+      const bool complete = TakeList(reader, [&result](std::string_view line) {
+        CddbMatch match;
+        if (ParseMatch(line, match)) result.matches.push_back(match);
+      });
+      if (!complete) {
+        // The matches read before the body ended are not handed out.
+        result.matches.clear();
         result.problem = "the list of matches was cut short";
         return result;
-      }
-      for (const auto& line : r.lines) {
-        CddbMatch match;
-        if (ParseMatch(line, match)) result.matches.push_back(match);
       }
       // 210 lists exact matches and 211 inexact ones; a line that does not parse is skipped and
       // does not fail the list.
@@ -146,17 +163,22 @@
 
 CddbReadResult ReadCddbRead(std::string_view body) {
   CddbReadResult result;
-  const CddbResponse r = ParseCddbResponse(body);
+  LineReader reader(body);
+  const CddbResponse r = TakeStatus(reader);
   if (r.code == 210) {
-    if (!r.complete) {
-      result.problem = "the entry was cut short";
-      return result;
-    }
-    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    // A flag and not record.empty(), because the first line may itself be empty.
+    bool first = true;
+    const bool complete = TakeList(reader, [&result, &first](std::string_view line) {
       // The lines are joined with "\n" and no final newline, so the record holds neither "\r" nor
       // the "." terminator.
-      if (i) result.record += '\n';
-      result.record += r.lines[i];
+      if (!first) result.record += '\n';
+      first = false;
+      result.record += line;
+    });
+    if (!complete) {
+      // Half an entry is not handed out.
+      result.record.clear();
+      result.problem = "the entry was cut short";
     }
     return result;
   }
